The `apply` cases in the command tests depend on the environment of whoever runs them. A malformed `RULEWARD_PARAM_` variable exported in the shell makes the bad-flag and environment-parameter tests fail although the program is right. The latter test also discards a `RULEWARD_PARAM_broken` value that was already set. Both tests should give the same verdict whatever such variables exist, and leave those variables as they found them.

`ApplyCommand` reads parameters from the process environment before it parses its flags, and the scan takes every entry with the parameter prefix and stops at the first bad one. `BadFlagsPrintDiagnosticAndHelp` does nothing about this: it expects a flag diagnostic followed by the help. `ApplyReportsBadEnvironmentParameters` adds its own bad entry, `RULEWARD_PARAM_broken`, but it assumes that no other bad entry comes first. Both tests therefore rest on an environment that they do not control.

Suppose the shell exports `RULEWARD_PARAM_limit=7y`. Today the `apply` cases with bad flags should get a "bad flag environment key" message about `RULEWARD_PARAM_limit` instead of the flag diagnostic, so they fail. The environment test probably fails too, because the inherited entry is likely to precede the one that `setenv` adds, and the message then names the wrong key. Once the inherited entries are set aside, the flag cases reach the flag parser, and the only bad entry in the other test is `RULEWARD_PARAM_broken` with the value `5x`.

The cleanup has a weakness of its own. If the shell exports `RULEWARD_PARAM_broken=eu`, `setenv` overwrites it and `unsetenv` then deletes it, so later tests in the process no longer see `eu`. The `unsetenv` call is also skipped if `Run` throws, which leaves `5x` behind for whatever runs next. A guard object solves both problems: its constructor saves and removes the prefixed entries, and its destructor removes whatever the test has set and puts the saved entries back. This also holds when an `ASSERT_THAT` returns early from the flag test. With the guard, `RULEWARD_PARAM_broken` is `eu` again after the test.

I considered unsetting a few known names in each test, but the scan goes by prefix, so no fixed list of names is enough. Clearing the whole environment would be simpler, but it would also take away variables that have nothing to do with parameters and that other code may need. A fixture would work as well, but it would have to cover tests that never run `apply`, or move these two into another suite and change their names. A local object in the two tests that need it keeps the names and shows the dependency where it matters.

One detail needs care: `unsetenv` may shift the `environ` array, so removing entries while walking it could skip some. I collect names and values as copies first and remove them in a second loop. The value starts after the first `=`, so a value that itself contains `=` is restored whole. The expected codes and texts stay as they are, and they already pin down what matters: each bad flag gives its own diagnostic, and the bad entry is reported under its own name. Running the two tests with a malformed parameter exported is a useful manual check.

@@ -80,8 +80,41 @@
   EXPECT_EQ(ui->ErrorText(), "");
 }
 
+// Keeps the RULEWARD_PARAM_ entries of the process environment away from a test, and puts them
+// back at its end. `apply` reads these entries before its flags, so a bad one inherited from the
+// shell would be reported in place of what the test expects.
+class CleanParamEnvironment {
+ public:
+  CleanParamEnvironment() : saved(take()) {}
+  ~CleanParamEnvironment() {
+    take();  // what the test itself has set
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanParamEnvironment(const CleanParamEnvironment&) = delete;
+  CleanParamEnvironment& operator=(const CleanParamEnvironment&) = delete;
+
+ private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the entries and returns them. They are copied first: `unsetenv` may move `environ`.
+  static Entries take() {
+    Entries entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      std::string_view entry = *e;
+      size_t eq = entry.find('=');
+      if (!entry.starts_with("RULEWARD_PARAM_") || eq == std::string_view::npos) continue;
+      entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [name, value] : entries) ::unsetenv(name.c_str());
+    return entries;
+  }
+
+  Entries saved;
+};
+
 // Each command's flag set: a bad flag prints the diagnostic, then the command's help.
 TEST(CommandsTest, BadFlagsPrintDiagnosticAndHelp) {
+  CleanParamEnvironment environment;
   // Every case expects exit code 1, the diagnostic line then the command's own help on the error
   // text, and nothing on output.
   struct Case {
@@ -113,11 +146,12 @@
 }
 
 TEST(CommandsTest, ApplyReportsBadEnvironmentParameters) {
+  // Makes the entry below the only parameter, and removes it again however the test ends.
+  CleanParamEnvironment environment;
   ::setenv("RULEWARD_PARAM_broken", "5x", 1);
   auto ui = std::make_shared<cli::MockUi>();
   ApplyCommand apply(ui);
   EXPECT_EQ(apply.Run({}), 1);
-  ::unsetenv("RULEWARD_PARAM_broken");
   EXPECT_EQ(ui->ErrorText(), "bad flag environment key \"RULEWARD_PARAM_broken\": " +
                                  cli::ValueOrJSON("5x").error().Text() + "\n");
 }
